Invalidating an entry that is already invalidated, or calling `setMeta` with the metadata a key already holds, makes the cache index count as changed, although its archive would hold the same entries. The next flush then rewrites the index for nothing. Such repeats should leave the index's changed state as it was. Metadata set again must still count as a newer entry for a conditional purge.

`invalidateMetaFor` stops early only when the key has no entry. For any entry it finds, it goes on to make a copy, even when that entry already carries the invalidated mark. `setMeta` passes any object it is given straight to `insertLocked`, and an empty object in place of anything else. The opening comment says that inserts and invalidations mark a slot stale, and both paths presumably also raise the flag behind `changed()`. The controller archives through `archiveIfChanged`, so a repeated invalidation probably costs a whole index write that stores the same entries.

For invalidation, the check belongs right after the lookup. `facts.invalidated` is true exactly when the meta's "invalidated" is true, so returning there loses nothing. The entry pointer also stays the same, which fits the rule in the header that two snapshots are the same pointer while the entry has not changed. A purge that holds a snapshot of the invalid entry can then still remove it, which is right because nobody has stored anything newer.

`setMeta` needs more care. The controller purges an entry with its earlier snapshot when the item could not be loaded. If someone sets the same meta again in between, that purge must still find another pointer, or it would remove an entry that was just set. So I replace the `Entry` but leave the slot's encoding, the stale set and the changed flag alone. I compare CBOR encodings instead of using JSON equality, because nlohmann treats 1 and 1.0 as equal although they are written as different bytes. The cost is one extra encoding when an existing key is set, or two when its slot is stale, which I accept. I keep the check out of `insertLocked` because `index()` also goes through it with a fresh "lastindex" nearly every time, so the comparison would be wasted there.

The cached encoding is empty while a slot is stale, for instance right after loading. In that case I encode the result of `wholeMetaLocked`, so a freshly read index also recognises a repeat. That function also supplies the names of a listing that are kept apart from its entry. Once `setMeta` has stored the whole meta in the entry, the slot is plain, so `namesApart` is cleared and `names` is released. Meta that is not an object is turned into an empty object before the comparison, so setting null on a key that holds `{}` is a repeat too.

Take key "A" holding `{"path": "/a"}`, already archived. Setting `{"path": "/a"}` again goes to `insertLocked` today and leads to another archive; with the check, `archiveIfChanged` returns nothing. Setting `{"path": "/b"}` still goes to `insertLocked`. A test should pin both cases, a second `invalidateMetaFor` after archiving, and a repeat on an index just read from its archive. It should also check that `purgeIndexFor` with a snapshot taken before a repeated `setMeta` answers false, and that a change still waiting to be archived stays pending after a repeat.

@@ -3,8 +3,10 @@
  * kept beside it for path queries. Each entry is a shared Entry (meta plus facts read from it)
  * that readers take as a snapshot. Changes replace the pointer instead of editing the Entry, so
  * validation can run without the lock and conditional purges can compare identity. Every slot also
- * caches its CBOR encoding. Inserts and invalidations mark a slot stale, and archivedData
- * re-encodes only stale slots; running byte totals let it size the keyed archive exactly.
+ * caches its CBOR encoding. Inserts and invalidations mark a slot stale, except that invalidating
+ * an invalid entry or setting the meta a key already has leaves the slot's encoding and the changed
+ * flag alone. archivedData re-encodes only stale slots; running byte totals let it size the keyed
+ * archive exactly.
  */
 #include "BVApi/Cache/BVCacheIndex.h"
 
@@ -162,6 +164,10 @@
     auto it = entries_.find(key);
     if (it == entries_.end())
         return;
+    // An entry that is invalid already stays as it is, so the index does not count as changed and
+    // is not archived again for nothing.
+    if (it->second.entry->facts.invalidated)
+        return;
     // The entry is copied rather than edited. Snapshots already handed out keep the old state, and
     // a purgeIndexFor given the old snapshot now finds another pointer and does nothing.
     auto changed = std::make_shared<Entry>(*it->second.entry);
@@ -227,7 +233,28 @@
 void BVCacheIndex::setMeta(json meta, const std::string& key) {
     std::lock_guard lock(lock_);
     // Meta that is not a JSON object is stored as an empty object.
-    insertLocked(key, meta.is_object() ? std::move(meta) : json::object());
+    if (!meta.is_object())
+        meta = json::object();
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        Slot& slot = it->second;
+        // The encodings are compared, not the values: json finds 1 and 1.0 equal, but they are
+        // archived differently. A stale slot has no encoding, so one is made for the comparison.
+        std::string given;
+        appendValue(given, meta);
+        std::string held = slot.encodedMeta;
+        if (held.empty())
+            appendValue(held, wholeMetaLocked(slot));
+        if (given == held) {
+            // The archive would stay the same, so neither the encoding nor changed_ is touched.
+            // The entry is still replaced: a purgeIndexFor given an older snapshot must not
+            // remove what was just set. The new entry holds the whole meta, names included.
+            slot.entry = entryFor(std::move(meta));
+            slot.namesApart = false;
+            slot.names.reset();
+            return;
+        }
+    }
+    insertLocked(key, std::move(meta));
 }
 
 size_t BVCacheIndex::count() const {
